The open tests write a file for every path they try, so a path that holds no file goes untested. Cover missing .dxf and .dwg files. A new drawing must stay new, and a drawing with a change must keep it. The result must say the file could not be opened, the failure text must name it, and no file may appear at the path. A mistyped path is an ordinary user error.

The loop over `cases` writes `c.contents` to `dir.path() + c.name` before each call to `OpenDrawing`. Each of its failures therefore comes from a file that exists and is then refused for what it holds. A path with no file behind it probably fails earlier, when the file is opened, and these lines never reach that point. `OpenDrawing` documents that failure separately: `kCannotOpen` means only that the file could not be opened, and the failure line names the file. Both promises deserve a check.

For a new drawing, the existing loop already asks the right questions: the result is not `kDone`, the DXF text equals `fresh`, and the file kind equals that of `reference`. I only need cases for which no file is written, so a null `contents` stands for a missing file and the write is skipped for it. The skip is necessary as well as convenient, because streaming a null `const char*` is undefined behaviour, and constructing the `ofstream` alone would create an empty file. An empty file exists and would test something else.

The exact result and the failure text belong in a test of their own. The loop compares only against `kDone`, which suits its mixed cases, and a per-case expected result would burden the entries that are about contents. The new test uses a drawing with an added layer, "Walls", because a changed drawing is documented as being read through a scratch drawing, while a new one is read into directly. I prefer one layer to a full test drawing: writing images may renew their reactors and their handles, so two DXF texts of an untouched drawing might differ for reasons unrelated to opening.

As an example, take `missing.dwg`. If it were given to the present loop with an empty string as contents, an empty file would be created and `OpenDrawing` would judge that file. With null contents nothing is written, and the call meets a path that really is absent. In the new test the same name must give `kCannotOpen`, a failure text containing "missing.dwg", and a DXF text equal to `before`. A result of `kReadError` would satisfy the loop's `EXPECT_NE` but fail here, which is the distinction I want to pin down.

I try both extensions because a file that cannot be read is judged by its extension, so the two names should lead to the DXF and the DWG reader respectively. I compare only the file name within the failure text and leave the wording of the cause free, since that may depend on the platform. The final check, that nothing exists at the path afterwards, guards against a reader that opens with a creating mode. Only tests change, so callers notice nothing.

@@ -39,6 +39,9 @@
       // Cut inside its header, before anything of the drawing was written.
       {"cut.dxf", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$INSBASE\n 10\n0.0\n 20\n0."},
       {"noise.dwg", "AC1015\x01\x02 not a drawing"},
+      // Without contents no file is made: the path holds nothing to open.
+      {"missing.dxf", nullptr},
+      {"missing.dwg", nullptr},
   };
   TempDir dir;
   FcGraph reference;
@@ -46,7 +49,7 @@
   FcGraph graph;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir.path() + c.name, std::ios::binary) << c.contents;
+    if (c.contents != nullptr) std::ofstream(dir.path() + c.name, std::ios::binary) << c.contents;
     EXPECT_NE(OpenDrawing(graph, dir.path() + c.name, false, nullptr), FcOpenResult::kDone);
     EXPECT_EQ(FirstDifference(AsciiDxfOf(graph), fresh), "");
     EXPECT_EQ(graph.GetFileKind(), reference.GetFileKind());
@@ -207,6 +210,26 @@
 }
 
 
+// A path that holds no file is told apart from a file that is refused: the
+// result says that it could not be opened, and the failure line names it.
+// A drawing with a change keeps it, and no file is made at the path.
+TEST(DrawingOpenTest, MissingFileIsNamedAndLeavesTheDrawing) {
+  TempDir dir;
+  FcGraph graph;
+  graph.FindOrCreateLayer("Walls");
+  const std::string before = AsciiDxfOf(graph);
+  // The extension alone tells the kind of a file that cannot be read.
+  for (const char* name : {"missing.dxf", "missing.dwg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.path() + name;
+    std::string failure;
+    EXPECT_EQ(OpenDrawing(graph, path, false, nullptr, nullptr, &failure), FcOpenResult::kCannotOpen);
+    EXPECT_NE(failure.find(name), std::string::npos) << failure;
+    EXPECT_EQ(FirstDifference(AsciiDxfOf(graph), before), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 // A file far larger than the bytes the reader keeps behind it, whose
 // entities start with a long record of an unknown kind (counting that
 // record reads the section again from its start), opens from disk as it
